The placement tests leave real mistakes unnoticed. The sprite with an off-centre pivot is shifted vertically only, nothing checks that the pointer finds such a sprite where it is drawn, and once it is turned only its bounds are checked, not its drawing. The camera pans sideways only, so a world-space button that ignored vertical camera movement would still pass.

Please cover a pivot at a sprite's side, including when the sprite is stretched or turned, pointer hits on off-centre sprites, and a camera that moves both ways. Existing checks must stay as strict as they are.

The scene has one sprite with an off-centre pivot, the level, whose pivot is [0.5, 0]. The horizontal fraction 0.5 is the default, so the pivot contributes nothing along x. If the horizontal part of the offset were computed wrongly or dropped, the level's bounds and drawn position would come out the same. That is half of the pivot arithmetic, and I want a sprite that exercises it.

The check at the end of the level's test has a related gap. After the 180 degree turn it looks at bounds() alone and expects the range from -2.5 to -1. The draw list builds a transform of its own, and a renderer that added the offset without turning it would draw the level above its object while the bounds correctly said below. The drawn centre belongs next to those two bounds checks.

The third gap concerns the pointer. PointerEvent::Over is documented as testing the world point against the renderer's bounds at z = 0, and it is what components use to recognise a tap on a sprite. For an off-centre sprite the interesting question is whether the pointer agrees with the picture on both sides of the pivot, so each sprite needs one point that should hit and one that should miss.

The fourth gap is the camera. The world-space button's test pans from the origin to x = 5 and leaves y at 0. Suppose the element's rectangle subtracted the camera's x but forgot its y. With y at 0 the result is identical, and the test passes.

For the sideways pivot I put an object called Arm into the shared scene, at (-4, 1), with a sliced size of 2 by 1 and a pivot of [0, 0.5]. I considered changing the level's pivot instead, but the existing checks rely on it standing on its bottom centre at x = 2. Reusing the box is no better, because its size comes from the sprite and I would have to infer it. A separate sliced sprite has numbers I can write down, and it sits well away from the other objects.

The arm's numbers are simple. Its pivot is half a width left of the centre, so the offset is 1 unit to the right and the rectangle runs from x = -4 to x = -2, centred at (-3, 1). With the horizontal offset ignored it would run from -5 to -3, and the check on min.x would fail. Under the present scene no sprite can reveal that mistake.

Stretching matters because pivotOffset() is in the object's own units, so the object's scale has to apply to it. At a scale of 2 along x the left end must stay at -4 while the right end reaches 0, and the drawn centre moves to (-2, 1). An offset applied after scaling would leave the centre at -3 and shift the left end to -5. I run scales 1 and 2 through the same loop, so that the plain and the stretched case are held to the same formula.

A quarter turn then stands the arm on its pivot end. The offset (1, 0) becomes (0, 1), which gives a centre of (-4, 2) and a vertical range from 1 to 3. This differs from the level's half turn in a useful way: 180 degrees only flips the sign of the offset, whereas 90 degrees moves it from one axis to the other. For the level I add the drawn centre at y = -1.75, which is the middle of the range its bounds already assert.

For the pointer I choose points that a centred rectangle would answer the wrong way round. The level at height 0.6 covers y from -1 to -0.4, while a centred one would cover -1.3 to -0.7. So (2, -0.5) must hit and (2, -1.2) must miss, and centring would reverse both answers. For the arm, (-2.2, 1) hits and (-4.5, 1) misses, with the same reversal. I also grow the level to 1.5, after which (2, 0.3) changes from a miss to a hit and the point below the pivot is still a miss.

I build the PointerEvent by hand, with world and hasWorld set, rather than sending a press through the runtime. A routed press would need a component in the scene that keeps the renderer and calls Over, which brings in routing that this question does not depend on. The helper is small, and none of the chosen points lies on an edge, so rounding cannot decide a result.

For the camera I move it to (5, 1.5). The button at (6, 2) should then have its rectangle centred at (1, 0.5) in canvas units, and UiAt should find it there and find nothing at (6, 2). If the vertical movement were ignored, the centre would be (1, 2) and (1, 0.5) would lie outside the button's half height of 0.5. I also check that the ordinary canvas still answers at (-7, 4), and finish with a real tap at the pixel over (6, 2), so that the rectangle and the whole pointer path are tied together.

Two pieces of the existing button test are useful to the new cases. Its local lambda that finds a sprite by its drawn centre becomes a fixture helper taking the item list, with the same 0.01 tolerance and the same -1 for a missing sprite. The camera's position also gets a helper, MoveCamera, which keeps z at -10. The button test calls both, and its assertions, including the order of box and fill, stay exactly as they are. I keep Drawn for the level, because it returns the item itself and lets the test compare y at 1e-5.

The arm also appears in the lists that the existing tests build, so I checked for interference. The level is looked up by sprite and x = 2, and the arm shares the panel sprite but is centred at x = -3, so that lookup stays unambiguous. The arm is a scene sprite, so the count of one item in the UI list still holds, and it has no collider or button that could take a press. All of the new expectations follow from the documented meaning of pivot, DrawItem::world, Over and rect(), so I expect them to hold without any change to the platform code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "platform/DrawList.h"
+#include "platform/PointerEvent.h"
 #include "platform/PointerRouter.h"
 #include "platform/Rendering.h"
 #include "platform/Ui.h"
@@ -16,14 +17,16 @@
 
 namespace {
 
-// A level whose pivot is at its bottom; a button on a world-space canvas beside a sprite, and a
-// button on an ordinary canvas.
+// A level whose pivot is at its bottom and an arm whose pivot is at its left end; a button on a
+// world-space canvas beside a sprite, and a button on an ordinary canvas.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
   {"name": "Level", "position": [2, -1, 0], "components": [
     {"type": "SpriteRenderer", "sprite": "Fixture/panel", "drawMode": "sliced", "size": [1, 0.6], "pivot": [0.5, 0],
      "sortingOrder": 3}]},
   {"name": "Box", "position": [6, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "Fixture/box", "sortingOrder": 4}]},
+  {"name": "Arm", "position": [-4, 1, 0], "components": [
+    {"type": "SpriteRenderer", "sprite": "Fixture/panel", "drawMode": "sliced", "size": [2, 1], "pivot": [0, 0.5]}]},
   {"name": "Target", "components": [{"type": "Probe", "tag": "target"}]},
   {"name": "Scene UI", "components": [{"type": "Canvas", "worldSpace": true, "sortingOrder": 5}], "children": [
     {"name": "Fill", "position": [6, 2], "components": [
@@ -49,6 +52,22 @@
     void Tap(Vec2 px) {
         t.Frames(1, {px, true});
         t.Frames(1, {px, false});
+    }
+    void MoveCamera(float x, float y) { t->Find("Main Camera")->transform().SetLocalPosition({x, y, -10}); }
+    // Whether a pointer at this point of the scene is over the sprite.
+    bool Over(const SpriteRenderer& sprite, float x, float y) {
+        PointerEvent e;
+        e.world = {x, y, 0};
+        e.hasWorld = true;
+        return e.Over(sprite);
+    }
+    // The place in drawing order of the sprite drawn with its centre at a point; -1 for none.
+    int IndexAt(const std::vector<DrawItem>& items, const std::string& sprite, float x, float y) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Vec3 p = items[i].world.translation();
+            if (items[i].sprite == sprite && std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f) return int(i);
+        }
+        return -1;
     }
     int Count(const std::string& entry) {
         auto& j = Probe::Journal();
@@ -79,6 +98,44 @@
     t->Find("Level")->transform().SetLocalEulerAngles({0, 0, 180});
     EXPECT_NEAR(level->bounds().max.y, -1, 1e-5);
     EXPECT_NEAR(level->bounds().min.y, -2.5f, 1e-5);
+    const DrawList turned = BuildDrawList(t.rt());
+    const DrawItem* hanging = Drawn(turned, "Fixture/panel", 2);
+    ASSERT_NE(hanging, nullptr);
+    EXPECT_NEAR(hanging->world.translation().y, -1.75f, 1e-5);
+}
+
+TEST_F(Placement, ASpriteWithItsPivotAtItsLeftEndIsHeldAtThatEnd) {
+    auto* arm = t->Find("Arm")->GetComponent<SpriteRenderer>();
+    // Stretched by its object's scale, it reaches further to the right only.
+    for (float scale : {1.0f, 2.0f}) {
+        arm->transform().SetLocalScale({scale, 1, 1});
+        EXPECT_NEAR(arm->bounds().min.x, -4, 1e-5) << scale;
+        EXPECT_NEAR(arm->bounds().max.x, -4 + 2 * scale, 1e-5) << scale;
+        EXPECT_NEAR(arm->bounds().center().y, 1, 1e-5) << scale;
+        EXPECT_GE(IndexAt(BuildDrawList(t.rt()).world, "Fixture/panel", -4 + scale, 1), 0) << scale;
+    }
+    // A quarter turn stands it up on that end.
+    arm->transform().SetLocalScale({1, 1, 1});
+    arm->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_NEAR(arm->bounds().min.y, 1, 1e-5);
+    EXPECT_NEAR(arm->bounds().max.y, 3, 1e-5);
+    EXPECT_NEAR(arm->bounds().center().x, -4, 1e-5);
+    EXPECT_GE(IndexAt(BuildDrawList(t.rt()).world, "Fixture/panel", -4, 2), 0);
+}
+
+TEST_F(Placement, ASpriteIsUnderThePointerOnItsOwnSideOfThePivot) {
+    auto* level = t->Find("Level")->GetComponent<SpriteRenderer>();
+    auto* arm = t->Find("Arm")->GetComponent<SpriteRenderer>();
+    // Rectangles centred on the objects would give the opposite answer at each of these points.
+    EXPECT_TRUE(Over(*level, 2, -0.5f));
+    EXPECT_FALSE(Over(*level, 2, -1.2f));
+    EXPECT_TRUE(Over(*arm, -2.2f, 1));
+    EXPECT_FALSE(Over(*arm, -4.5f, 1));
+    // A level that grows takes in points above it, and none below.
+    EXPECT_FALSE(Over(*level, 2, 0.3f));
+    level->SetSize({1, 1.5f});
+    EXPECT_TRUE(Over(*level, 2, 0.3f));
+    EXPECT_FALSE(Over(*level, 2, -1.2f));
 }
 
 TEST_F(Placement, AWorldSpaceButtonIsPressedAndDrawnWhereItLiesInTheScene) {
@@ -87,7 +144,7 @@
     EXPECT_EQ(Count("target.Pick 2"), 1);
     // The camera pans: the button stays with the scene, so the same pixel now misses it and the
     // pixel over its new place in the view hits it.
-    t->Find("Main Camera")->transform().SetLocalPosition({5, 0, -10});
+    MoveCamera(5, 0);
     t.Frames(1);
     Probe::Journal().clear();
     Vec2 oldPixel = t->pointer().CanvasToPixel({6, 2});
@@ -102,14 +159,8 @@
     // Drawn among the sprites by its canvas's sorting order (over the box of order 4), in
     // world units; the screen canvas stays in the UI list.
     const DrawList list = BuildDrawList(t.rt());
-    auto at = [&](const std::string& sprite, float x, float y) {
-        for (std::size_t i = 0; i < list.world.size(); ++i) {
-            Vec3 p = list.world[i].world.translation();
-            if (list.world[i].sprite == sprite && std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f) return int(i);
-        }
-        return -1;
-    };
-    const int box = at("Fixture/box", 6, 0), fill = at("Fixture/box", 6, 2);
+    const int box = IndexAt(list.world, "Fixture/box", 6, 0);
+    const int fill = IndexAt(list.world, "Fixture/box", 6, 2);
     ASSERT_GE(box, 0);
     ASSERT_GE(fill, 0);
     EXPECT_LT(box, fill);
@@ -118,4 +169,17 @@
     EXPECT_NEAR(list.ui[0].world.translation().x, -7, 1e-5);
 }
 
+TEST_F(Placement, AWorldSpaceButtonFollowsACameraThatMovesBothWays) {
+    MoveCamera(5, 1.5f);
+    t.Frames(1);
+    const UiRect fill = t->Find("Fill")->GetComponent<Image>()->rect();
+    EXPECT_NEAR(fill.center.x, 1, 1e-5);
+    EXPECT_NEAR(fill.center.y, 0.5f, 1e-5);
+    EXPECT_EQ(t->pointer().UiAt({1, 0.5f}), t->Find("Fill"));
+    EXPECT_EQ(t->pointer().UiAt({6, 2}), nullptr);
+    EXPECT_EQ(t->pointer().UiAt({-7, 4}), t->Find("Home"));
+    Tap(World(6, 2));
+    EXPECT_EQ(Count("target.Pick 2"), 1);
+}
+
 } // namespace
